Several RHI tests compare whole matrices byte for byte, and when such a check fails it reports only a nonzero memcmp result. That says nothing about which elements are wrong or what they hold. A failure should name each differing element with its expected and actual value, and a wrong world-view product should also show the world and view matrices behind it. The checks must stay exactly as strict.

expectTrackedProduct multiplies the world and view matrices it reads back and compares the result with the tracked world-view matrix through EXPECT_EQ(0, std::memcmp(...)). The same form checks the world matrix against element after a set, and the tracked matrix against view once the identity world is set. As a pass condition this is right. As a report it is poor, because memcmp returns only a number whose sign depends on the first differing byte. The sixteen floats on each side are lost, and finding the wrong one means adding prints or using a debugger.

Suppose the product should hold 10 in element 12 and the tracked matrix holds 0 there, with everything else equal. At present the failure says that 0 was expected and some nonzero value came back. With a comparison that builds its own message, it says "element 12: expected 10, got 0", which points straight at a lost translation. If two matrices are identical, both forms pass and print nothing.

The obvious alternative is a loop of EXPECT_EQ on the floats, as the identity test already does for tracked against gl. That would change what is checked: 0 and -0 compare equal as floats, so a difference caught today would slip through, and a NaN never equals itself, so an infinite element multiplied by zero could fail a product that is correct bit for bit. I therefore keep memcmp but apply it to one element at a time. Sixteen equal elements are the same condition as one equal block of sixteen floats, so no check becomes looser or stricter. Two NaNs with different bits may still print alike, but the element index identifies them.

A helper returning testing::AssertionResult fits this, since EXPECT_TRUE prints its message on failure and the three comparisons can share it. It lists all differing elements instead of stopping at the first, because the pattern matters: one wrong translation and a completely stale matrix have different causes. The argument order needs care. In the world check element is the expected side, although it comes second in the present memcmp call, while in the identity check view is the expected side.

For the product, the differing elements alone do not explain how the expected values arose, so expectTrackedProduct also streams world and view through testing::PrintToString. GoogleTest evaluates those operands only when the check fails, so a passing run formats neither matrix. The function still returns expected, and its callers need no change. No new test case is needed, since the existing checks exercise the helper's passing path. The failing path could be confirmed by temporarily changing one expected element and reading the message.

@@ -26,8 +26,25 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kTranslate10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
 
+// Whether two matrices are equal bit for bit (0 and -0 differ, a NaN equals
+// its own copy); a failure lists each element that differs with both values.
+testing::AssertionResult sameMatrix(const float* expected, const float* actual)
+{
+    testing::Message differences;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        same = false;
+        differences << "\n  element " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ:" << differences;
+}
+
 // The tracked world-view matrix is exactly the product of world and view;
-// returns it.
+// returns it. A failure shows the two factors as well.
 tMath::tMatrix<float, 4, 4> expectTrackedProduct()
 {
     tMath::tMatrix<float, 4, 4> world, view, expected, tracked;
@@ -35,7 +52,8 @@
     RHI::GetMatrix(RHI::MM_View, view.data());
     tMath::tMatrixMultiply(expected, world, view);
     RHI::GetWorldViewMatrix(tracked.data());
-    EXPECT_EQ(0, std::memcmp(expected.data(), tracked.data(), sizeof expected));
+    EXPECT_TRUE(sameMatrix(expected.data(), tracked.data()))
+        << "world: " << testing::PrintToString(world.m) << "\nview: " << testing::PrintToString(view.m);
     return expected;
 }
 
@@ -279,7 +297,7 @@
         RHI::SetMatrix(RHI::MM_World, element);
         float world[16];
         RHI::GetMatrix(RHI::MM_World, world);
-        EXPECT_EQ(0, std::memcmp(world, element, sizeof element));
+        EXPECT_TRUE(sameMatrix(element, world));
         expectProduct("element set");
     }
     RHI::Init();
@@ -323,7 +341,7 @@
         modelView(gl);
         RHI::GetWorldViewMatrix(tracked);
         RHI::GetMatrix(RHI::MM_View, view);
-        EXPECT_EQ(0, std::memcmp(view, tracked, sizeof view));
+        EXPECT_TRUE(sameMatrix(view, tracked));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(tracked[i], gl[i]) << i;
     }
